Drawing contours of a large grid costs more bookkeeping than it should and is hard to interrupt. Each crossed cell passes through two tree containers as the levels go by, and four edge points are worked out for it at each level, although most cells use two. With few levels, nearly the whole drawing runs without asking the host whether to stop, as does the first scan over the values. Ctrl-C should take effect promptly during the scan, the cell search and the drawing, with lighter bookkeeping. The segments, their colours and their order must stay exactly as they are.

The last part of `build_elements` sweeps the level index `l` upwards and keeps the cells that the current level crosses. It does so with a `std::set` named `active`, which gives cell order, and a `std::multiset` named `ending`, which says which cells to drop. The result is right, but both containers allocate a node for each cell that enters, and both pay a logarithmic insertion and a rebalancing erase for it. On a large grid that is two small heap allocations per crossed cell, and each level then walks tree nodes scattered over the heap.

The more noticeable weakness is where the host is asked to stop. The loop calls `cancel.add(active.size() + 1)` at its top, before the new cells are inserted, so it counts the cells of the previous level. Take one level that crosses 1,000,000 cells. The first pass adds 0 + 1, which is far below the counter's default stride of 65,536, so nothing is checked. The pass then inserts a million entries into each tree and draws a million segments, and only the next pass adds 1,000,001 and asks the host. By then there is nothing left worth interrupting.

The same gap exists earlier in the function. The loop that feeds `extent` goes over every value of `z` without a check. The cell search calls `base::check_cancel()` once per row, which is fine for a square grid but not for a grid of two rows and tens of millions of columns, because that grid has a single row of cells. The `std::stable_sort` of `by_first` does not ask either.

For the sweep I rely on a property of the cells. A cell's range `[first, end)` holds the levels above its lowest corner and not above its highest one. At each such level at least one corner is at or above the level and at least one is below it, so `kase` is neither 0 nor 15 and the cell yields at least one segment. Going through all held cells once per level therefore costs no more, in order of growth, than drawing them. A structure that finds the finished cells quickly gains nothing, so a flat sorted vector is enough.

That leads to a small class, `Sweep`, which owns `by_first_`, the sorted vector `active_` and a scratch vector `merged_`. Its `advance` increments the level, drops the cells whose `end` is not above it with `std::erase_if`, jumps to the next cell's `first` when nothing is held, and merges the entering cells in. `std::erase_if` keeps the relative order, and `std::merge` of two ascending ranges is ascending, so `active_` always stands in cell order, as the set did.

The merge needs the entering cells to be in ascending cell order too. The stable sort guarantees that among cells with equal `first`, and each batch has only one value of `first`. The level goes up by one while cells are held, and otherwise it jumps exactly to the smallest remaining `first`, so no cell with a smaller `first` can still be waiting. This is why `advance` can compare with `==` where the present loop uses `<=`.

I check this on three cells with the ranges [0, 3), [1, 2) and [0, 1). Sorted by `first` they are 0, 2, 1. Today the set holds {0, 2} at level 0, {0, 1} at level 1 and {0} at level 2. In the new sweep, level 0 takes cells 0 and 2, level 1 drops cell 2 and merges in cell 1, and level 2 drops cell 1. The next call drops cell 0, finds no cell waiting and returns false. The cells at each level and their order are the same.

The first call needs a word, because `advance` increments `level_` before anything else and `level_` starts at 0. Nothing is held at that point, so the level is overwritten with the first waiting cell's `first`, which may well be 0. No separate flag for the start is needed. With no cells at all, the first call returns false and the drawing is empty, as the present loop condition gives.

I considered keeping the trees and only moving the `cancel` call into the drawing loop. That would mend most of the interruption problem but leave the allocations and the uncounted insertion loop. The other obvious way is to generate segments cell by cell and sort them by level afterwards. That means moving whole elements around, and it needs extra room beyond what `require_memory` has just been asked for. Merging plain indices stays clearly cheaper than either.

The second piece of waste is in drawing one cell. The points `T`, `R`, `B` and `P` are all computed before the `switch`, and each one calls `crossing`, which tests for a flat edge and usually divides. Only the two saddle cases, 5 and 10, use all four. For corners a = 0, b = 2, d = 0, e = 2 at level 1, `kase` is 6 and the segment runs from `T` to `B`, half a unit to the right of column `j`. `R` and `P` lie on flat edges, are set to the middle, and are then thrown away.

I move that code into a function template, `trace`, in which the four points are lambdas evaluated only where a case names them. The same cell then computes `T` and `B` alone and passes the same two points on. The formulas, the pairing in every case and the order of the two segments of a saddle are untouched, so the coordinates come out bit for bit as before. The pixel conversion and the stroke stay with the caller, which hands `trace` a callback.

For interruption I use one `CancelCounter` for the whole function, created before the scan. The scan counts each row's length and goes through the row with `base::in_runs`, so the inner loop over the values stays as tight as it is now. The cell search counts one unit per cell and keeps its check per row. The sort's comparator, the dropping of cells, the taking of new ones and the drawing count as well. In the example with a million cells, the drawing alone now asks the host at least fifteen times. The merge itself is not counted, but it only moves indices and should be short next to the drawing of the same cells.

The comparator and the predicate can now throw `Cancelled` from inside standard algorithms. That is safe here: the vectors hold plain indices, which stay valid in whatever order they are left, and they are local to the call and go away as the exception unwinds. The refusal through `require_memory` still happens before `out` reserves anything and before the sweep starts, so an impossible request fails at the same point with the same text.

A test should pin the exact list of segments for a small grid whose cells start and end at different levels, including a cell that enters between two cells already held, and a saddle whose two segments keep their order. Another should install a cancel hook that answers true only from a later call on, draw one level over a grid of well over 65,536 crossed cells, and expect `Cancelled`. A grid of two very long rows makes the scan and the cell search testable in the same way.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cancel.hpp"
 #include "base/memory.hpp"
@@ -17,6 +19,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Galloping strides stop doubling here, far below the u64 range.
 constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 62;
+// Values of one row scanned between two questions to the host.
+constexpr std::size_t kScanRun = std::size_t{1} << 16;
 
 // Levels sit at the middles of n equal slices of [zmin, zmin + span]. The
 // level value is nondecreasing in its index, which every search relies on.
@@ -99,10 +103,91 @@
   return x > std::numeric_limits<std::uint64_t>::max() - y ? std::numeric_limits<std::uint64_t>::max() : x + y;
 }
 
+// Walks the level indices upwards, holding the cells that the current level
+// crosses in cell order. Each held cell has a segment at that level, so going
+// through all of them once per level costs no more than drawing them.
+class Sweep {
+ public:
+  // `cells` stands in cell order; it and `cancel` must outlive the sweep.
+  Sweep(const std::vector<Cell>& cells, base::CancelCounter& cancel)
+      : cells_(cells), cancel_(cancel), by_first_(cells.size()) {
+    for (std::size_t c = 0; c < by_first_.size(); ++c) by_first_[c] = c;
+    std::stable_sort(by_first_.begin(), by_first_.end(), [this](std::size_t p, std::size_t q) {
+      cancel_.add();
+      return cells_[p].first < cells_[q].first;
+    });
+  }
+
+  // Goes to the next level index that crosses a cell; false when none is left.
+  bool advance() {
+    ++level_;
+    std::erase_if(active_, [this](std::size_t c) {
+      cancel_.add();
+      return cells_[c].end <= level_;
+    });
+    if (active_.empty()) {
+      if (next_ == by_first_.size()) return false;
+      level_ = cells_[by_first_[next_]].first;
+    }
+    // No waiting cell starts below level_, so the entering ones share their
+    // first level and, sorted stably, stand in cell order.
+    const std::size_t entering = next_;
+    while (next_ < by_first_.size() && cells_[by_first_[next_]].first == level_) {
+      cancel_.add();
+      ++next_;
+    }
+    if (next_ > entering) {
+      merged_.resize(active_.size() + (next_ - entering));
+      std::merge(active_.begin(), active_.end(), by_first_.begin() + static_cast<std::ptrdiff_t>(entering),
+                 by_first_.begin() + static_cast<std::ptrdiff_t>(next_), merged_.begin());
+      active_.swap(merged_);
+    }
+    return true;
+  }
+
+  std::uint64_t level() const { return level_; }
+  // Indices of the cells the level crosses, ascending.
+  const std::vector<std::size_t>& active() const { return active_; }
+
+ private:
+  const std::vector<Cell>& cells_;
+  base::CancelCounter& cancel_;
+  std::vector<std::size_t> by_first_;  // cell indices by first level, then cell order
+  std::vector<std::size_t> active_;
+  std::vector<std::size_t> merged_;  // scratch space of advance()
+  std::size_t next_ = 0;             // the first entry of by_first_ still waiting
+  std::uint64_t level_ = 0;
+};
+
 double crossing(double u, double w, double level) {
   // A flat edge (scale::is_flat), a NaN corner or two equal infinities.
   if (std::isnan(w - u) || scale::is_flat(u, w)) return 0.5;
   return std::clamp((level - u) / (w - u), 0.0, 1.0);
+}
+
+using Point = std::pair<double, double>;
+
+// Calls seg(p, q) for each segment of the level in the cell, in grid
+// coordinates. An edge point is worked out only where a segment ends on it.
+template <class Seg>
+void trace(const Cell& k, double level, const Seg& seg) {
+  const double fi = static_cast<double>(k.i), fj = static_cast<double>(k.j);
+  const auto T = [&] { return Point{fj + crossing(k.a, k.b, level), fi}; };
+  const auto R = [&] { return Point{fj + 1.0, fi + crossing(k.b, k.e, level)}; };
+  const auto B = [&] { return Point{fj + crossing(k.d, k.e, level), fi + 1.0}; };
+  const auto P = [&] { return Point{fj, fi + crossing(k.a, k.d, level)}; };
+  const int kase = 8 * (k.a >= level) + 4 * (k.b >= level) + 2 * (k.e >= level) + (k.d >= level);
+  switch (kase) {
+    case 1: case 14: seg(P(), B()); break;
+    case 2: case 13: seg(B(), R()); break;
+    case 3: case 12: seg(P(), R()); break;
+    case 4: case 11: seg(T(), R()); break;
+    case 5: seg(T(), P()); seg(B(), R()); break;
+    case 6: case 9: seg(T(), B()); break;
+    case 7: case 8: seg(T(), P()); break;
+    case 10: seg(T(), R()); seg(B(), P()); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -124,9 +209,14 @@
   if (rows < 2 || cols < 2 || n_levels == 0) return out;
   // The levels spread over the finite values; an infinite value, like NaN,
   // is no value (no_value).
+  base::CancelCounter cancel;
   plot::FiniteExtent extent;
-  for (const auto& row : z)
-    for (double v : row) extent.add(v);
+  for (const auto& row : z) {
+    cancel.add(row.size());
+    base::in_runs(row.size(), kScanRun, [&](std::size_t j0, std::size_t j1) {
+      for (std::size_t j = j0; j < j1; ++j) extent.add(row[j]);
+    });
+  }
   const auto range = extent.range();
   const double zmin = range ? range->first : 0.0, zmax = range ? range->second : 1.0;
   // A field that does not spread (scale::is_flat) has no level between its
@@ -145,6 +235,7 @@
     const auto& r1 = z[i + 1];
     const std::size_t usable = std::min({cols, r0.size(), r1.size()});
     for (std::size_t j = 0; j + 1 < usable; ++j) {
+      cancel.add();
       const double a = no_value(r0[j]), b = no_value(r0[j + 1]), d = no_value(r1[j]), e = no_value(r1[j + 1]);
       const double lowest = std::min({below(a), below(b), below(d), below(e)});
       const double highest = std::fmax(std::fmax(a, b), std::fmax(d, e));
@@ -167,56 +258,19 @@
 
   // Sweep the levels in order, holding the cells each level crosses in cell
   // order; levels that cross no cell are skipped over.
-  std::vector<std::size_t> by_first(cells.size());
-  for (std::size_t c = 0; c < cells.size(); ++c) by_first[c] = c;
-  std::stable_sort(by_first.begin(), by_first.end(),
-                   [&](std::size_t p, std::size_t q) { return cells[p].first < cells[q].first; });
-  std::set<std::size_t> active;
-  std::multiset<std::pair<std::uint64_t, std::size_t>> ending;
-  std::size_t next = 0;
-  std::uint64_t l = 0;
+  Sweep sweep(cells, cancel);
   auto X = [&](double u) { return plot::pixel_x(xs, area, u); };
   auto Y = [&](double u) { return plot::pixel_y(ys, area, u); };
-  base::CancelCounter cancel;
-  while (next < by_first.size() || !active.empty()) {
-    cancel.add(active.size() + 1);
-    if (active.empty()) l = std::max(l, cells[by_first[next]].first);
-    while (next < by_first.size() && cells[by_first[next]].first <= l) {
-      active.insert(by_first[next]);
-      ending.emplace(cells[by_first[next]].end, by_first[next]);
-      ++next;
-    }
-    while (!ending.empty() && ending.begin()->first <= l) {
-      active.erase(ending.begin()->second);
-      ending.erase(ending.begin());
-    }
-    if (active.empty()) continue;
-    const double level = levels.value(l);
-    const Stroke stroke{color_map.sample(levels.fraction(l)), line_width, std::nullopt};
-    for (std::size_t c : active) {
-      const Cell& k = cells[c];
-      const double fi = static_cast<double>(k.i), fj = static_cast<double>(k.j);
-      const int kase = 8 * (k.a >= level) + 4 * (k.b >= level) + 2 * (k.e >= level) + (k.d >= level);
-      const std::pair<double, double> T{fj + crossing(k.a, k.b, level), fi};
-      const std::pair<double, double> R{fj + 1.0, fi + crossing(k.b, k.e, level)};
-      const std::pair<double, double> B{fj + crossing(k.d, k.e, level), fi + 1.0};
-      const std::pair<double, double> P{fj, fi + crossing(k.a, k.d, level)};
-      auto seg = [&](const std::pair<double, double>& p, const std::pair<double, double>& q) {
-        out.emplace_back(element::Line{X(p.first), Y(p.second), X(q.first), Y(q.second), stroke});
-      };
-      switch (kase) {
-        case 1: case 14: seg(P, B); break;
-        case 2: case 13: seg(B, R); break;
-        case 3: case 12: seg(P, R); break;
-        case 4: case 11: seg(T, R); break;
-        case 5: seg(T, P); seg(B, R); break;
-        case 6: case 9: seg(T, B); break;
-        case 7: case 8: seg(T, P); break;
-        case 10: seg(T, R); seg(B, P); break;
-        default: break;
-      }
-    }
-    ++l;
+  while (sweep.advance()) {
+    const double level = levels.value(sweep.level());
+    const Stroke stroke{color_map.sample(levels.fraction(sweep.level())), line_width, std::nullopt};
+    const auto seg = [&](const Point& p, const Point& q) {
+      out.emplace_back(element::Line{X(p.first), Y(p.second), X(q.first), Y(q.second), stroke});
+    };
+    for (std::size_t c : sweep.active()) {
+      cancel.add();
+      trace(cells[c], level, seg);
+    }
   }
   return out;
 }
